An OpenEXR environment whose header marks it as a cube map is read today as if its column of six faces were a latitude-longitude picture, so the scene is lit by a scrambled sky and nothing reports it. Read such files properly: callers should get a latitude-longitude image of the same surroundings, four faces wide and two faces high, in which small bright lights keep their energy. Refuse, with a clear message, a cube map that is not six square faces in a column, or whose resulting image exceeds the pixel bound. Other files must read as before.

readOpenFile takes the file's data window, checks it with windowWithinBound, and copies its width and height straight into a LatLongImage. It never looks at the header's envmap attribute, which is where OpenEXR records whether an environment is latitude-longitude or a cube map. A cube map stores six square faces one above the other, so the reader accepts it as a tall, narrow picture and returns success.

A small case shows the effect. Take a cube map with faces of 2 x 2 pixels, which is a file of 2 x 12 pixels. The present lines set read.width to 2 and read.height to 12 and keep the rows in file order. The first two rows, which the rest of the program takes for the sky overhead, are really the +X face, because OpenEXR stores that face first. The upward face only begins at row 4.

I want to resolve this inside the reader. The preview stage and the render setup both call readLatLongExr and expect a LatLongImage back. If the reader hands over a proper latitude-longitude image, neither of them has to know that cube maps exist. The alternative is a second image kind in the kernel with its own lookup, which would touch far more code for the same picture.

isCubeMap asks for the attribute through Imf::hasEnvmap and then compares its value with Imf::ENVMAP_CUBE. I deliberately do not guess from the proportions: a file of 2 x 12 pixels without the attribute is still taken for latitude-longitude, as it is now. The same holds for a file explicitly labelled latitude-longitude. Only an explicit cube label changes the path.

For the geometry I rely on Imf::CubeMap::faceAndPixelPosition and Imf::CubeMap::pixelPosition instead of writing out the orientation of each face. Several faces are mirrored or turned relative to the others, and a hand-written table is the easiest place to make a mistake that still looks plausible. The data window may start away from the origin, so CubePixels gives these functions a window that starts at (0, 0), which matches how the pixels lie in memory.

The directions of the output pixels need a convention too. I use OpenEXR's own, with longitude +pi at the left edge, 0 at the centre looking along +z, +pi/2 along +x, and latitude +pi/2 at the top. The kernel declares latLongDirection, but I would have to check which side it puts +x on. With OpenEXR's convention, a cube map and a latitude-longitude file of the same surroundings come out the same way round whatever the kernel does. Samples sit at the centres of equal steps, which agrees with the kernel speaking of the direction at a pixel's centre.

For the size I choose four faces across and two down, because four faces go round the horizon and the image must be twice as wide as it is high. At the middle of a face, neighbouring cube pixels are about 2/side radians apart, while the output pixels are about 1.57/side apart, so no detail is lost there. Towards the edges of a face the cube pixels crowd closer together, down to about 1/side, and one sample per output pixel could step past a small sun.

That is why latLongFromCube averages 2 x 2 samples per output pixel, each interpolated between four cube pixels. The samples are then about 0.79/side apart on the horizon, which is closer than the spacing at the middle of a face edge. The price is four lookups per output pixel. The sines and cosines are computed once per sample column and once per sample row, so the inner loop has no trigonometry of its own.

Interpolation across the seams between faces needs no special handling. OpenEXR places the centres of a face's outermost pixels on the cube's edges, so any direction falls between pixels of the face it meets. Rounding can still push a position slightly past the edge, so lookup clamps it, and it caps the lower pixel index at side_ - 2 so that the neighbour always exists. That cap needs a side of at least 2, which windowWithinBound already ensures by rejecting a width below 2.

The shape has to be checked before any pixels are read. A file labelled as a cube map whose height is not six times its width has no sensible reading as faces, so cubeWithinBound refuses it and states the actual size. Falling back to latitude-longitude would bring back the silent wrong picture. It does mean that such a mislabelled file, which is accepted today, now fails.

The bound needs care as well, since a cube map of side s has 6s² pixels while its output has 8s². The default bound is 8192 x 4096 pixels, so faces of 2048 x 2048 pixels give an image exactly at the bound and still pass. Faces of 2300 x 2300 pixels make a file of 31,740,000 pixels, which is under the bound, but an image of 9200 x 4600, which is over it. I refuse that case, naming both the face size and the resulting size so that the numbers make sense to the user. Both messages end with the same words about the bound, so overBound supplies them and the existing message keeps its text.

Peak memory rises for cube maps only, because the faces stay in memory while the output is filled. Each of the two buffers is within the bound on its own, and the comment at the top of the source should say so. Resampling strip by strip would not avoid this, since one output row crosses several faces.

To share the pixel loop, I split the strip reading out of readOpenFile into readWindow, which fills a plain vector of RGB floats. readOpenFile then decides between moving that vector directly into the image and passing it to latLongFromCube. The arithmetic around the frame buffer base stays as it stands, and image is still assigned only at the very end, after everything has succeeded.

Tests should pin down the 2 x 12 cube map with one constant colour per face. The result is 8 x 4: row 0 shows the +Y colour and row 3 the -Y colour. In rows 1 and 2, columns 1 and 2 show +X, columns 3 and 4 show +Z, columns 5 and 6 show -X, and columns 7 and 0 show -Z, all within a small rounding tolerance. The same file should fail with a bound of 31 and pass with 32. A labelled 2 x 10 file should be refused, and an unlabelled 2 x 12 file should still come back as 2 x 12.

@@ -1,6 +1,8 @@
 // The environment reader: OpenEXR behind a header check and strip-wise
 // reading, so neither a crafted header nor a large image can make it
-// allocate more than the bound allows.
+// allocate more than the bound allows. A cube map is resampled to
+// latitude-longitude here; its own pixels and the image made from them are
+// each held to the bound.
 
 #include "image/exrReader.h"
 
@@ -17,9 +19,13 @@
 #include <vector>
 
 #include <Iex.h>
+#include <ImathBox.h>
+#include <ImathVec.h>
+#include <ImfEnvmap.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
+#include <ImfStandardAttributes.h>
 
 namespace flakecoat::preview {
 
@@ -27,6 +33,19 @@
 
 // Rows read at a time: the half-float strip stays small beside the image.
 constexpr int kStripRows = 64;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A cube map's faces, and the size of the latitude-longitude image made from
+// it, counted in faces: four of them go round the horizon.
+constexpr int kCubeFaces = 6;
+constexpr int kLatLongFacesAcross = 4;
+constexpr int kLatLongFacesDown = 2;
+
+// Samples along each side of a pixel resampled from a cube map. Towards the
+// edges of a face its pixels lie closer together than those of the
+// latitude-longitude image, so one sample could miss a small bright sun.
+constexpr int kSamplesPerSide = 2;
 
 // An EXR file's bytes already in memory, read in place: OpenEXR then takes
 // a chunk's bytes from here instead of allocating the size its header
@@ -173,6 +192,12 @@
     HeaderSizeLimits& operator=(const HeaderSizeLimits&) = delete;
 };
 
+// The end of a message about an image of too many pixels.
+std::string overBound(std::uint64_t maxPixels) {
+    return " is over the bound of " + std::to_string(maxPixels) +
+           " pixels for an environment (--max-env-pixels raises it)";
+}
+
 bool windowWithinBound(const std::string& name, std::int64_t width, std::int64_t height, std::uint64_t maxPixels,
                        std::string& error) {
     if (width < 2 || height < 1) {
@@ -182,25 +207,129 @@
     // Each side is below 2^33, so the product stays within 64 bits
     if (std::uint64_t(width) * std::uint64_t(height) > maxPixels) {
         error = name + ": " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels is over the bound of " + std::to_string(maxPixels) +
-                " pixels for an environment (--max-env-pixels raises it)";
+                " pixels" + overBound(maxPixels);
         return false;
     }
     return true;
 }
 
-bool readOpenFile(Imf::RgbaInputFile& file, const std::string& name, std::uint64_t maxPixels, LatLongImage& image,
-                  std::string& error) {
-    // The data window's size, in 64 bits: a corrupt header may give any corners
+// Whether the header's envmap attribute says that the image is a cube map.
+// An image without the attribute is taken for latitude-longitude.
+bool isCubeMap(const Imf::Header& header) {
+    return Imf::hasEnvmap(header) && Imf::envmap(header) == Imf::ENVMAP_CUBE;
+}
+
+// A cube map has six square faces in a column. The latitude-longitude image
+// made from it has more pixels than the file, so the bound applies to that
+// image as well.
+bool cubeWithinBound(const std::string& name, std::int64_t width, std::int64_t height, std::uint64_t maxPixels,
+                     std::string& error) {
+    if (height != width * kCubeFaces) {
+        error = name + ": a cube map needs six square faces, one above the other, but the image is " +
+                std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        return false;
+    }
+    const std::int64_t latLongWidth = width * kLatLongFacesAcross;
+    const std::int64_t latLongHeight = width * kLatLongFacesDown;
+    if (std::uint64_t(latLongWidth) * std::uint64_t(latLongHeight) > maxPixels) {
+        error = name + ": a cube map with faces of " + std::to_string(width) + " x " + std::to_string(width) +
+                " pixels makes a latitude-longitude image of " + std::to_string(latLongWidth) + " x " +
+                std::to_string(latLongHeight) + " pixels, which" + overBound(maxPixels);
+        return false;
+    }
+    return true;
+}
+
+// A cube map's pixels, with the faces in OpenEXR's order and orientation and
+// at least two pixels to a side. The centres of a face's outermost pixels lie
+// on the cube's edges, so a direction always falls between pixels of the one
+// face it meets.
+class CubePixels {
+public:
+    CubePixels(std::vector<float> rgb, int side)
+        : rgb_(std::move(rgb)), side_(side), window_(Imath::V2i(0, 0), Imath::V2i(side - 1, side * kCubeFaces - 1)) {}
+
+    int side() const { return side_; }
+
+    // The colour along the direction, interpolated between four pixels.
+    Color lookup(const Imath::V3f& direction) const {
+        Imf::CubeMapFace face = Imf::CUBEFACE_POS_X;
+        Imath::V2f inFace(0.0f, 0.0f);
+        Imf::CubeMap::faceAndPixelPosition(direction, window_, face, inFace);
+        const Imath::V2f position = Imf::CubeMap::pixelPosition(face, window_, inFace);
+        const int faceTop = int(face) * side_;
+        // Rounding may put the position just outside the face
+        const float x = std::clamp(position.x, 0.0f, float(side_ - 1));
+        const float y = std::clamp(position.y - float(faceTop), 0.0f, float(side_ - 1));
+        const int left = std::min(int(x), side_ - 2);
+        const int upper = std::min(int(y), side_ - 2);
+        const float across = x - float(left);
+        const float down = y - float(upper);
+        const int row = faceTop + upper;
+        return lerp(lerp(pixel(left, row), pixel(left + 1, row), across),
+                    lerp(pixel(left, row + 1), pixel(left + 1, row + 1), across), down);
+    }
+
+private:
+    Color pixel(int x, int y) const {
+        const float* p = &rgb_[(std::size_t(y) * std::size_t(side_) + std::size_t(x)) * 3];
+        return {p[0], p[1], p[2]};
+    }
+
+    std::vector<float> rgb_;
+    int side_;
+    Imath::Box2i window_;
+};
+
+// The sine (x) and cosine (y) of the angle at the centre of each of count
+// equal steps from first to last.
+std::vector<Imath::V2f> sinesAndCosines(double first, double last, int count) {
+    std::vector<Imath::V2f> result;
+    result.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double angle = first + (last - first) * (i + 0.5) / count;
+        result.emplace_back(float(std::sin(angle)), float(std::cos(angle)));
+    }
+    return result;
+}
+
+// The cube map's surroundings as a latitude-longitude image, placed as
+// OpenEXR places one: the left edge at longitude +pi, the centre along +z,
+// longitude +pi/2 along +x and the top row straight up.
+LatLongImage latLongFromCube(const CubePixels& cube) {
+    LatLongImage image;
+    image.width = cube.side() * kLatLongFacesAcross;
+    image.height = cube.side() * kLatLongFacesDown;
+    image.rgb.resize(std::size_t(image.width) * std::size_t(image.height) * 3);
+    const std::vector<Imath::V2f> longitudes = sinesAndCosines(kPi, -kPi, image.width * kSamplesPerSide);
+    const std::vector<Imath::V2f> latitudes = sinesAndCosines(kPi / 2, -kPi / 2, image.height * kSamplesPerSide);
+    float* out = image.rgb.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            Color sum;
+            for (int j = 0; j < kSamplesPerSide; ++j) {
+                const Imath::V2f& latitude = latitudes[std::size_t(y * kSamplesPerSide + j)];
+                for (int i = 0; i < kSamplesPerSide; ++i) {
+                    const Imath::V2f& longitude = longitudes[std::size_t(x * kSamplesPerSide + i)];
+                    sum += cube.lookup(
+                        Imath::V3f(longitude.x * latitude.y, latitude.x, longitude.y * latitude.y));
+                }
+            }
+            const Color mean = sum / float(kSamplesPerSide * kSamplesPerSide);
+            *out++ = mean.x;
+            *out++ = mean.y;
+            *out++ = mean.z;
+        }
+    }
+    return image;
+}
+
+// Reads the pixels of the file's data window, whose size has been checked, as
+// RGB rows from the top.
+bool readWindow(Imf::RgbaInputFile& file, const std::string& name, std::int64_t width, std::int64_t height,
+                std::vector<float>& rgb, std::string& error) {
     const Imath::Box2i window = file.dataWindow();
-    const std::int64_t width = std::int64_t(window.max.x) - window.min.x + 1;
-    const std::int64_t height = std::int64_t(window.max.y) - window.min.y + 1;
-    if (!windowWithinBound(name, width, height, maxPixels, error)) return false;
-
-    LatLongImage read;
-    read.width = int(width);
-    read.height = int(height);
-    read.rgb.resize(std::size_t(width) * std::size_t(height) * 3);
+    rgb.resize(std::size_t(width) * std::size_t(height) * 3);
     std::vector<Imf::Rgba> strip(std::size_t(width) * kStripRows);
     for (std::int64_t top = 0; top < height; top += kStripRows) {
         const std::int64_t rows = std::min<std::int64_t>(kStripRows, height - top);
@@ -216,7 +345,7 @@
         for (std::int64_t row = 0; row < rows; ++row) {
             for (std::int64_t x = 0; x < width; ++x) {
                 const Imf::Rgba& p = strip[std::size_t(row * width + x)];
-                float* out = &read.rgb[(std::size_t(top + row) * std::size_t(width) + std::size_t(x)) * 3];
+                float* out = &rgb[(std::size_t(top + row) * std::size_t(width) + std::size_t(x)) * 3];
                 out[0] = float(p.r);
                 out[1] = float(p.g);
                 out[2] = float(p.b);
@@ -227,6 +356,29 @@
                 }
             }
         }
+    }
+    return true;
+}
+
+bool readOpenFile(Imf::RgbaInputFile& file, const std::string& name, std::uint64_t maxPixels, LatLongImage& image,
+                  std::string& error) {
+    // The data window's size, in 64 bits: a corrupt header may give any corners
+    const Imath::Box2i window = file.dataWindow();
+    const std::int64_t width = std::int64_t(window.max.x) - window.min.x + 1;
+    const std::int64_t height = std::int64_t(window.max.y) - window.min.y + 1;
+    if (!windowWithinBound(name, width, height, maxPixels, error)) return false;
+    const bool cube = isCubeMap(file.header());
+    if (cube && !cubeWithinBound(name, width, height, maxPixels, error)) return false;
+
+    std::vector<float> rgb;
+    if (!readWindow(file, name, width, height, rgb, error)) return false;
+    LatLongImage read;
+    if (cube) {
+        read = latLongFromCube(CubePixels(std::move(rgb), int(width)));
+    } else {
+        read.width = int(width);
+        read.height = int(height);
+        read.rgb = std::move(rgb);
     }
     image = std::move(read);
     return true;
